The leak checker misses an over-released reference when the first call also stores one more reference to the same object, for example in a cache. The two cancel out, so the test passes. Such a loss should be reported once the watched count falls below its starting value within the first few calls. Reports for a fall in the first call must keep their wording.

`OverReleases` reads each watched count into `before`, runs the operation once and reports a count that is lower afterwards. That assumes the first call shows the net effect of every call, but a first call can also do one-time work, such as putting a reference to the watched object into a cache. If that call also gives back one reference too many, the gain and the loss cancel. Suppose the count starts at 5. The first call takes it to 6 for the cache and back to 5 with the faulty release. At present `after < before[i]` compares 5 with 5 and nothing is reported, although every later call lowers the count by one.

I keep the comparison with the starting value and repeat it after each of the first three calls. In the example, the second call brings the count to 4, and the message says it fell from 5 to 4 in the first 2 calls. I do not compare each call with the one before it, because a reference held briefly after the first call and then properly dropped would look like an error. I also do not want to look for falling counts only after the warm-up, because by then the object may already be freed and its memory reused, as the comment above the function warns.

The loop stops as soon as a call leaves any count below its start. So when the first call already shows the fall, the operation runs once here, as it does now, and the text still says "in the first call". Stopping there also means that an object losing one reference per call is reported when it is one below its start, before further losses can free it. The cost is up to two more calls of an operation that shows no fall. The limit of three is a compromise: if the first call gains more than two references, a loss of one per call can still stay hidden.

The existing tests watch the expressions each call touches and expect an empty description, so a sound operation must still produce no lines. A useful new test would use an operation that stores one extra reference on its first call and releases one too many on every call, and expect the fall to be reported for the first 2 calls. A second test should release one too many from the start and pin the present first-call wording.

@@ -12,6 +12,9 @@
 constexpr int kWarmUpRounds = 3;
 constexpr int kWarmUpCalls = 120;
 constexpr int kMeasuredRounds = 4;
+// The calls, before the warm-up, after each of which the reference counts are
+// compared with their start.
+constexpr int kFirstCalls = 3;
 
 }  // namespace
 
@@ -75,7 +78,9 @@
 // An object released once too often by a call loses a count that nothing
 // gave it; after enough calls it is freed, and its memory may be reused by an
 // object of the same kind with a plausible count. So the counts are compared
-// across the very first call, before any warm-up.
+// with their start after each of the first calls, before any warm-up. The very
+// first alone is not enough: a reference it puts in a cache makes up for the
+// one given back too often.
 std::vector<std::string> LeakRepetition::OverReleases(const std::function<void()>& operation) {
   std::vector<size_t> counted;
   for (size_t q = 0; q < quantities_.size(); ++q)
@@ -83,13 +88,17 @@
   if (counted.empty()) return {};
   std::vector<int64_t> before;
   for (size_t q : counted) before.push_back(quantities_[q].read());
-  operation();
   std::vector<std::string> found;
-  for (size_t i = 0; i < counted.size(); ++i) {
-    const int64_t after = quantities_[counted[i]].read();
-    if (after < before[i])
-      found.push_back(quantities_[counted[i]].name + " fell from " + std::to_string(before[i]) + " to " +
-                      std::to_string(after) + " in the first call: a reference given back that was not taken");
+  for (int call = 1; found.empty() && call <= kFirstCalls; ++call) {
+    operation();
+    const std::string calls = call == 1 ? "call" : std::to_string(call) + " calls";
+    for (size_t i = 0; i < counted.size(); ++i) {
+      const int64_t after = quantities_[counted[i]].read();
+      if (after < before[i])
+        found.push_back(quantities_[counted[i]].name + " fell from " + std::to_string(before[i]) + " to " +
+                        std::to_string(after) + " in the first " + calls +
+                        ": a reference given back that was not taken");
+    }
   }
   return found;
 }
